A peephole rule may name a new label such as "#end" in its replacement, and CompileRule accepts whatever it finds there. A rule that jumps to a new label no replacement line carries compiles without a fault, and so does one that puts the same new label on two lines, or one where a stray leading blank turns the label into a mnemonic. Such a rule can only write broken assembler text, far from the rule file that caused it. CompileRule should refuse these three mistakes with a fault naming the label. Correct rules must compile as before.

The "#" form stands for a label made for the replacement, so it is the one kind of field text that a rule invents instead of taking from the matched lines. CompileLine tests it in one way only: a "#" text in a line to find is a fault. In a replacement line it sets rule.hasNewLabel, and the text is then treated like any other. Nothing asks which field the label stands in, or whether the replacement as a whole uses it sensibly.

A new label differs from a literal label in that no other line of the function can define it. If a replacement jumps to "#end" and does not itself carry a line labelled "#end", the jump has no target. If two replacement lines both carry "#end", the target is defined twice. Neither depends on the code being optimised, so both can be decided from the rule's own text when it is compiled. Left alone, the error probably surfaces only in the assembler, once some function happens to match the rule.

The third mistake is easier to make than it looks. Rule lines follow the convention that a leading blank marks a line without a label. An instruction line is written with that blank, and a label line must not have it. If someone writes " #end" out of habit, SplitLine puts "#end" into the mnemonic field, which is index 1 of parts. CompileLine raises no objection to that today.

Take a rule that finds " LI R0,1" and writes " SJMP #end". The lines to find fill the text list with the empty text, "LI", "R0" and "1", so "SJMP" gets index 4 and "#end" index 5, and the replacement record holds the fields 0, 4, 5, 0, 0. Under the present lines hasNewLabel becomes true, PlanLiteralChecks runs and CompileRule returns true. With the check in place, no replacement record has 5 in its label field, so CompileRule returns false with "the new label #end is on no replacement line".

If the same rule also writes a second line " #end", the present lines record it as 0, 5, 0, 0, 0 and accept the rule again. The whole-replacement check would catch this too, but its message would be puzzling to someone looking straight at the line that seems to place the label. I therefore refuse it in CompileLine, where the field position is known, with "the new label #end in the place of a mnemonic". That test has to come after the existing one for lines to find, so that a "#" text in such a line keeps the message it has now.

The other two mistakes cannot be judged one line at a time. A forward jump names its label before the line that carries it, and a backward jump names it afterwards, so CompileLine would have to remember unresolved names between calls. It is simpler to look at the finished records once every replacement line has been compiled. Equal texts share one index within a rule, so a flag per text index is enough to say whether a label has been placed, and no names have to be compared again.

The check makes two passes. The first walks the label fields of the replacement records and refuses a new label that is already marked. The second walks the text list and refuses a new label that was never marked. Since a line to find cannot contribute a "#" text and the mnemonic position is already refused, any label left unmarked in the second pass must be an operand. Index 0 is the empty text, so a line without a label drops out of both passes without special treatment.

I leave a new label that is placed but never referred to alone. It is useless, but it yields a valid line, and refusing it would reject rules that work today. A label carried by a line marked with "!" also needs nothing extra, because CompileLine removes that mark before it splits the line. Rules without any "#" text skip the check through hasNewLabel, so they compile exactly as they do now.

CompileRule already reports failure by returning false with a text in error, and a RuleTable leaves such a rule out and lists it in Faults(), so callers need no change. The visible effect is that a table holding one of these rules gains a fault and loses that rule. The existing tests expect the built-in tables to have no faults, so running them has to confirm that none of those rules makes one of these mistakes. I expect none does, since such a rule could not produce usable output.

Tests should pin down the three messages, each with the label in it. They should also show that a forward jump, a backward jump and a protected label line still compile, and that two different new labels in one replacement do not disturb each other. A "#" text in the mnemonic place of a line to find deserves a case too, because it must keep its present message. The comments on CompileLine and CompileRule should describe the wider set of refusals, and the description beside CompileRule's declaration should follow separately.

@@ -98,7 +98,13 @@
     return text.starts_with('%') || text.starts_with('!');
 }
 
-// The record of one rule line; false when the rule has too many texts or the line is empty.
+// A label made for the replacement; no other line of the function can define it.
+bool IsNewLabel(std::string_view text) {
+    return text.starts_with('#');
+}
+
+// The record of one rule line; false with the fault in error when the line is empty, the rule has
+// too many texts, or a new label or an unbound variable stands where it may not.
 bool CompileLine(std::string_view text, bool replacement, CompiledRule& rule, RuleRecord& record, std::string& error) {
     // One leading "!" is the protection mark, not part of the line's text; on a line to find it is
     // dropped without effect.
@@ -117,9 +123,15 @@
         const std::string& part = *parts[f];
         if (part.empty())
             continue;
-        if (part.starts_with('#')) {
+        if (IsNewLabel(part)) {
             if (!replacement) {
                 error = "the new label " + part + " in a line to find";
+                return false;
+            }
+            // A label line written with a blank before it ends up here, since the blank marks a
+            // line without a label. CheckNewLabels would only say that the label is missing.
+            if (f == 1) {
+                error = "the new label " + part + " in the place of a mnemonic";
                 return false;
             }
             rule.hasNewLabel = true;
@@ -144,6 +156,33 @@
         // For a first line with mnemonic MOV and "%1" as both operands, the texts become "",
         // "MOV", "%1" and the fields 0, 1, 2, 2, 0.
         record.fields[f] = static_cast<uint8_t>(found - rule.texts.begin());
+    }
+    return true;
+}
+
+// Whether each new label is the label of exactly one replacement line; false with the fault in
+// error otherwise. A jump may come before or after the line it leads to, so this needs the records
+// of the whole replacement. A label that no operand names is harmless and passes.
+bool CheckNewLabels(const CompiledRule& rule, std::string& error) {
+    // By text index: equal texts share one, so no names have to be compared.
+    std::vector<bool> placed(rule.texts.size(), false);
+    for (const RuleRecord& record : rule.replace) {
+        const uint8_t label = record.fields[0];
+        if (!IsNewLabel(rule.texts[label]))
+            continue;
+        if (placed[label]) {
+            error = "the new label " + std::string(rule.texts[label]) + " is on more than one replacement line";
+            return false;
+        }
+        placed[label] = true;
+    }
+    // CompileLine refuses new labels in lines to find and as mnemonics, so one not placed by now
+    // is an operand without a target.
+    for (size_t t = 0; t < rule.texts.size(); ++t) {
+        if (IsNewLabel(rule.texts[t]) && !placed[t]) {
+            error = "the new label " + std::string(rule.texts[t]) + " is on no replacement line";
+            return false;
+        }
     }
     return true;
 }
@@ -209,7 +248,8 @@
 }
 
 // The lines to find go first, since a replacement may use only variables they have already put in
-// the text list. On failure the rule is left half filled and must not be used.
+// the text list. The new labels are checked once all replacement lines are known. On failure the
+// rule is left half filled and must not be used.
 bool CompileRule(const RuleText& text, CompiledRule& rule, std::string& error) {
     rule = {};
     // Must be the first text: index 0 marks an absent field, and MatchPatternField lets variable 0
@@ -229,6 +269,8 @@
         if (!CompileLine(line, true, rule, record, error))
             return false;
     }
+    if (rule.hasNewLabel && !CheckNewLabels(rule, error))
+        return false;
     PlanLiteralChecks(rule);
     return true;
 }
